MakeRaster builds several whole-picture buffers before it writes its output: a scaled grey copy, even when the picture is already at the target size, and then a bit array for every row. A small picture enlarged to the full printer width can therefore need many times its own memory, although each printed row needs only its source rows and, when dithering, the error left by the row above. The memory that MakeRaster uses besides the picture and the returned commands should depend on the print width, not the height. The returned bytes and result codes must stay exactly the same.

MakeRaster works in whole-picture stages today. It calls Resample, which returns a complete grey image at the target size. It then reduces that image into a vector named bits, which holds every row of the result, and finally loops over the bands, where PutBand copies slices of bits into out. Each stage finishes before the next one starts, so the scaled image, the bit array and most of the output are alive at the same time.

The cost follows the printed height. The header sets kMaxRasterRows to 16384 and the printer width is 576 dots, so the largest scaled image takes 9,437,184 bytes. The bit array for it is 72 bytes per row, which is 1,179,648 bytes, and out then receives the same bits again plus the command headers.

Two cases make this look wasteful. When the target width and height equal the picture's own, Resample has nothing to do, yet it returns `in` by value and so copies the entire picture. When a picture grows, the copy is much larger than its source. A picture of 100 by 2844 pixels at full width becomes 576 by 16381, so 284,400 source bytes turn into 9,435,456 scaled bytes that are read once and thrown away.

Nothing in the algorithm requires those buffers. A scaled row depends only on the source rows y0 to y1-1, and the threshold looks at one dot at a time. Error diffusion needs the error that the row above left behind, and the present code already keeps this in two vectors, row and next, that are one line wide. A band header needs only the bytes per row and the number of rows in the band, and both are known before any dot has been computed.

So I turn the stages into a single loop over the printed rows. For each y it writes a band header if a band starts there, scales one row into grey, reduces that row into a one-row bits vector and appends it to out. Besides the source picture and out, the working memory is then one grey row, one bit row and the two error vectors, all sized by target.

One alternative is to keep the stages and run them band by band, with 256 rows of grey and bits held at a time. That also bounds the memory, but it keeps two nested row counters and the slicing arithmetic in PutBand, and it gains nothing because no step needs more than one row. Another alternative is a scaler object that remembers the column spans and the last row it made. It would save some divisions when a picture grows, but it adds state that has to be kept correct, and the aim here is memory. A plain function for one row does the same arithmetic per dot as today.

Resample therefore becomes ResampleRow, which takes the source, the row number y, the scaled height and the output row, whose size is the width. The span calculation, the widening of empty spans and the integer division of the sum stay the same expressions, so every dot gets the same value. If the sizes match, it copies just the one source row. While moving the comment on empty spans I also correct its example: when 2 columns grow to 4, x=0 gives the empty span 0..0, whereas x=1 gives 0..1.

PutBand becomes PutBandHeader and writes only the eight header bytes. The rows must follow immediately, and the loop guarantees this because it appends exactly one row per iteration and opens the next header only when y is a multiple of kRasterBandRows. The number of rows in the header is the smaller of kRasterBandRows and height - y, which is the same value as the conditional expression computes today.

The part that needs care is the error diffusion. The vectors row and next have to live outside the loop, because the swap at the end of each row hands the collected error to the next one. They must not be reset at a band boundary either: the present code diffuses across the whole picture before it cuts bands, and restarting every 256 rows would change the dots after each cut. The bits vector, on the other hand, is now reused and has to be cleared for every row, because dots are only ever set with |= and black dots from the row above would otherwise remain.

Take a picture of 576 by 600 at width -1. Today it produces a 345,600-byte scaled copy, then 43,200 bytes of bits, then three bands. With the loop, headers are written at y = 0, 256 and 512 with row counts 256, 256 and 88, and each is followed by its rows of 72 bytes. Both ways out ends up with 43,224 bytes, and the last header is 1D 76 30 00 48 00 58 00. The working grey and bit buffers take 576 and 72 bytes in the new form.

A tiny picture checks the dots. Two pixels of grey 100 in one row, at their own width and level 0, have a threshold of 128. Without dithering both dots are black and the row byte is C0. With dithering the first dot is black with an error of 100, of which 43 goes to its right neighbour; that dot becomes 143 and stays white, so the byte is 80. Both results are the same before and after, because v, err and the weights are untouched.

For callers nothing changes. Kassix.cpp passes the decoded picture, the width, the level, the dither flag and a string, and it receives the same string and result code. The code that computes rows and rejects a raster above kMaxRasterRows still runs before any output is written, so a rejected picture still leaves out empty. The width, level and dither arguments keep their present meaning.

Tests should compare complete output bytes rather than lengths. The useful cases are a picture at its own size, one that shrinks, one that grows, and heights of 256, 257 and 600 rows to exercise the band boundary. A dithered mid-grey picture taller than 256 rows matters most, since it would reveal error that is lost at a band boundary. A picture with a black row above a white one, printed without dithering, would reveal a bit row that is not cleared.

The comment at the top of the file describes the separate stages and names Resample and PutBand, so it has to describe the row-by-row flow instead. No new include is needed: std::min and std::copy_n come from the algorithm header, which is already there for std::fill.

@@ -1,9 +1,10 @@
 /*
  * Turns picture bytes into GS v 0 raster commands in steps that callers run in order. DecodeImage
- * makes an 8-bit grey image with transparency laid over white paper. MakeRaster scales that image
- * to the printer width with Resample and reduces it to one bit per dot, either by a threshold or
- * by error diffusion. PutBand then cuts the bit rows into commands of at most kRasterBandRows
- * rows. ReadImageFile only fetches the file bytes that DecodeImage takes.
+ * makes an 8-bit grey image with transparency laid over white paper. MakeRaster then goes through
+ * the printed rows one at a time: ResampleRow scales a row to the print width, a threshold or error
+ * diffusion reduces it to one bit per dot, and its bits go straight to the output. PutBandHeader
+ * starts a new command every kRasterBandRows rows. ReadImageFile only fetches the file bytes that
+ * DecodeImage takes.
  */
 #include "KassixImage.h"
 
@@ -47,36 +48,34 @@
 
 namespace {
 
-// Area average when shrinking, nearest pixel when growing.
-_GRAY_IMAGE_ Resample(const _GRAY_IMAGE_& in, int width, int height) {
-    if (width == in.width && height == in.height) return in;
-    _GRAY_IMAGE_ out;
-    out.width = width;
-    out.height = height;
-    out.pixels.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        int y0 = static_cast<int>(int64_t(y) * in.height / height);
-        int y1 = static_cast<int>(int64_t(y + 1) * in.height / height);
-        if (y1 <= y0) y1 = y0 + 1;
-        for (int x = 0; x < width; ++x) {
-            // Each output pixel covers source columns x0 to x1-1; shrinking 4 columns to 2, x=1
-            // covers columns 2 and 3 and averages them.
-            int x0 = static_cast<int>(int64_t(x) * in.width / width);
-            int x1 = static_cast<int>(int64_t(x + 1) * in.width / width);
-            // Growing leaves an empty span (2 columns to 4: x=1 gives 0..0), so the span is
-            // widened to the one source pixel x0.
-            if (x1 <= x0) x1 = x0 + 1;
-            uint64_t sum = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) sum += in.pixels[size_t(sy) * in.width + sx];
-            out.pixels[size_t(y) * width + x] =
-                static_cast<uint8_t>(sum / (uint64_t(y1 - y0) * uint64_t(x1 - x0)));
-        }
+// Makes row y of the picture scaled to out.size() by height dots, so that the scaled picture is
+// never held as a whole. Area average when shrinking, nearest pixel when growing.
+void ResampleRow(const _GRAY_IMAGE_& in, int y, int height, std::vector<uint8_t>& out) {
+    int width = static_cast<int>(out.size());
+    if (width == in.width && height == in.height) {
+        std::copy_n(in.pixels.data() + size_t(y) * in.width, out.size(), out.data());
+        return;
     }
-    return out;
+    int y0 = static_cast<int>(int64_t(y) * in.height / height);
+    int y1 = static_cast<int>(int64_t(y + 1) * in.height / height);
+    if (y1 <= y0) y1 = y0 + 1;
+    for (int x = 0; x < width; ++x) {
+        // Each output pixel covers source columns x0 to x1-1; shrinking 4 columns to 2, x=1
+        // covers columns 2 and 3 and averages them.
+        int x0 = static_cast<int>(int64_t(x) * in.width / width);
+        int x1 = static_cast<int>(int64_t(x + 1) * in.width / width);
+        // Growing leaves empty spans (2 columns to 4: x=0 gives 0..0), so such a span is
+        // widened to the one source pixel x0.
+        if (x1 <= x0) x1 = x0 + 1;
+        uint64_t sum = 0;
+        for (int sy = y0; sy < y1; ++sy)
+            for (int sx = x0; sx < x1; ++sx) sum += in.pixels[size_t(sy) * in.width + sx];
+        out[x] = static_cast<uint8_t>(sum / (uint64_t(y1 - y0) * uint64_t(x1 - x0)));
+    }
 }
 
-void PutBand(std::string& out, const std::vector<uint8_t>& bits, int bytesPerRow, int firstRow, int rows) {
+// Starts a command; the caller appends the bits of its rows right after.
+void PutBandHeader(std::string& out, int bytesPerRow, int rows) {
     out += '\x1D';
     out += 'v';
     out += '0';
@@ -86,8 +85,6 @@
     out += static_cast<char>(bytesPerRow >> 8);
     out += static_cast<char>(rows & 0xFF);
     out += static_cast<char>(rows >> 8);
-    out.append(reinterpret_cast<const char*>(bits.data()) + size_t(firstRow) * bytesPerRow,
-               size_t(rows) * bytesPerRow);
 }
 
 }  // namespace
@@ -105,24 +102,32 @@
     int64_t rows = (int64_t(image.height) * target + image.width / 2) / image.width;
     if (rows < 1) rows = 1;
     if (rows > kMaxRasterRows) return KASSIX_ERR_IMAGE;
-    _GRAY_IMAGE_ scaled = Resample(image, target, static_cast<int>(rows));
+    int height = static_cast<int>(rows);
 
     // Level 0 counts as 100. Grey below the threshold prints black, so level 50 gives 64 and only
     // darker pixels print.
     int threshold = 128 * (level == 0 ? 100 : level) / 100;
-    int bytesPerRow = (scaled.width + 7) / 8;
-    std::vector<uint8_t> bits(size_t(bytesPerRow) * scaled.height, 0);
-    if (dither) {
-        // Floyd-Steinberg: the rounding error of each pixel is spread over its neighbours.
-        std::vector<int> row(scaled.width + 2, 0), next(scaled.width + 2, 0);
-        for (int y = 0; y < scaled.height; ++y) {
+    int bytesPerRow = (target + 7) / 8;
+    // The current row only, as grey and as bits.
+    std::vector<uint8_t> grey(target), bits(bytesPerRow);
+    // Diffusion error for the current row and the one below; it carries on across bands.
+    std::vector<int> row(target + 2, 0), next(target + 2, 0);
+    for (int y = 0; y < height; ++y) {
+        // Bands keep each command's row count within 16 bits; 600 rows give bands of 256, 256
+        // and 88.
+        if (y % kRasterBandRows == 0)
+            PutBandHeader(out, bytesPerRow, std::min(height - y, kRasterBandRows));
+        ResampleRow(image, y, height, grey);
+        std::fill(bits.begin(), bits.end(), uint8_t(0));
+        if (dither) {
+            // Floyd-Steinberg: the rounding error of each pixel is spread over its neighbours.
             std::fill(next.begin(), next.end(), 0);
-            for (int x = 0; x < scaled.width; ++x) {
-                int v = scaled.pixels[size_t(y) * scaled.width + x] + row[x + 1];
+            for (int x = 0; x < target; ++x) {
+                int v = grey[x] + row[x + 1];
                 bool black = v < threshold;
                 int err = v - (black ? 0 : 255);
                 // Bits run most significant first: x=9 sets 0x40 in byte 1 of its row.
-                if (black) bits[size_t(y) * bytesPerRow + x / 8] |= uint8_t(0x80 >> (x % 8));
+                if (black) bits[x / 8] |= uint8_t(0x80 >> (x % 8));
                 row[x + 2] += err * 7 / 16;
                 next[x] += err * 3 / 16;
                 next[x + 1] += err * 5 / 16;
@@ -131,17 +136,11 @@
             // The error collected for the next row becomes the current one; next is cleared at the
             // top of each row.
             row.swap(next);
+        } else {
+            for (int x = 0; x < target; ++x)
+                if (grey[x] < threshold) bits[x / 8] |= uint8_t(0x80 >> (x % 8));
         }
-    } else {
-        for (int y = 0; y < scaled.height; ++y)
-            for (int x = 0; x < scaled.width; ++x)
-                if (scaled.pixels[size_t(y) * scaled.width + x] < threshold)
-                    bits[size_t(y) * bytesPerRow + x / 8] |= uint8_t(0x80 >> (x % 8));
-    }
-    // Bands keep each command's row count within 16 bits; 600 rows give bands of 256, 256 and 88.
-    for (int y = 0; y < scaled.height; y += kRasterBandRows) {
-        int band = scaled.height - y < kRasterBandRows ? scaled.height - y : kRasterBandRows;
-        PutBand(out, bits, bytesPerRow, y, band);
+        out.append(reinterpret_cast<const char*>(bits.data()), bits.size());
     }
     return KASSIX_SUCCESS;
 }
